Text files saved as UTF-16 or UTF-32 with a byte order mark are not read correctly. Their Windows line ends stay in the text as \r\n, while the same content in UTF-8 gives \n. In a few scripts, such as Malayalam, the rest of the text after a certain point can even turn into wrong characters. Such a file should give the same text as its UTF-8 version, with \n for each \r\n and its other characters intact. A lone \r must still stay, and UTF-8 files and files in the locale's encoding must read as they do today.

readTextFile replaces "\r\n" with "\n" in the raw bytes and only then hands them to a QTextStream. That order is safe only when a line end really is the two bytes 0D 0A and when those two bytes next to each other can mean nothing else. Both hold for UTF-8 and for the usual locale encodings. They do not hold for UTF-16 and UTF-32, where each character takes two or four bytes.

Those encodings do reach this function, although the encoding parameter only chooses between UTF-8 and the system encoding. QTextStream detects Unicode by default: it looks for a byte order mark at the start and, if it finds one, uses the encoding that the mark names. Neither setEncoding nor setCodec turns this off. A marked UTF-16 file is therefore decoded as UTF-16, but only after the byte replacement has already run over it as if it were ASCII.

The mild result is that line ends are missed. Take a little-endian UTF-16 file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", a Windows line end and "b". The bytes 0D and 0A are separated by a zero, so the replacement finds nothing and the function returns "a\r\nb". The same content in UTF-8 is 61 0D 0A 62 and returns "a\nb". With decoding first, both files return "a\nb".

The worse result is damaged text. The big-endian file FE FF 0D 0A 00 41 holds the Malayalam letter U+0D0A followed by "A". Here 0D 0A is one letter, but the present code takes it for a line end and drops the 0D. What remains is FE FF 0A 00 41, which decodes to U+0A00 and a single byte left over. Every later character is then shifted by one byte. Little-endian files have the same problem across two characters: U+0D15 followed by a plain \n is 15 0D 0A 00, and the pair 0D 0A sits in the middle of it. With the replacement done on decoded text, both files keep their letters.

The cure is to swap the two steps: decode first, then fold \r\n into \n in the resulting QString. In decoded text a carriage return is one QChar whatever the file used, so a single replacement is right for all of these encodings. I give each step its own static function, decodeText and foldLineEnds. The first takes bytes and the second takes a QString, so the wrong order no longer fits the types naturally. readTextFile then only checks the read and chains the two.

I considered keeping the replacement on the bytes and making it aware of the mark, with one search pattern per encoding and byte order. It would also need an alignment check, because a match at an odd offset in UTF-16 is not a line end. That repeats work QTextStream already does. Opening the stream in text mode is no better, since a device's text translation works on bytes as well and would bring the same fault back.

The present comment says that the replacement happens before decoding so that a lone \r stays in the text. The order is not what keeps it, though. The search is for the pair, so a \r without a following \n is left alone in a QString just as in a QByteArray. The sequence \r\r\n also gives \r\n either way, because the replaced text is not searched again. The comment has to go with the old order, and the new one explains why the function takes decoded text.

For files that read correctly today the result should not move. In UTF-8 the bytes 0D and 0A never occur inside a longer sequence, so finding the pair before or after decoding gives the same text. The same is true of the common multi-byte locale encodings. The Qt 5 and Qt 6 branches that set the encoding keep their conditions. A failed or cut read still returns an empty string before any decoding starts. Look.cpp reads the user's style sheet with encoding 1, and a UTF-8 sheet gives it the same string as before.

One limit stays. A UTF-16 file without a byte order mark is still decoded by the encoding parameter, because nothing in it states what it is. Guessing from zero bytes could misread files that work now, so I leave that alone and say so in the comment on decodeText. The cost is small: the replacement now works on a QString, which takes two bytes per character for ASCII text, and fileBytesLimit already bounds the input.

A test should write the byte sequences above to a file and compare the returned strings: the little-endian "a\nb" case, U+0D0A followed by "A" in big-endian, and U+0D15 before a plain \n in little-endian. A UTF-32 file with a Windows line end is worth one more check. A lone \r should be pinned in both UTF-8 and UTF-16. TestSettings already expects "line \u00e9\nnext\n" from a text file read with encoding 1 and an empty string for a missing file, and both should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files for the rest of the program, in memory and with a size limit on
  * reads. Every read goes through readRegularFile, and the helpers here turn its result into bytes,
- * text or JSON; a file cut at the limit counts as a failure, never as shorter content. Writes go
- * through writeFileAtomically, which fills a temporary file and swaps it in at the end.
+ * text or JSON; a file cut at the limit counts as a failure, never as shorter content. Text is
+ * decoded before its line ends are changed, because only UTF-8 and similar encodings store a line
+ * end as the plain bytes \r\n. Writes go through writeFileAtomically, which fills a temporary file
+ * and swaps it in at the end.
  */
 #include "app/FileHelpers.h"
 
@@ -13,6 +15,31 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTextStream>
+
+// Decodes the bytes of a text file. A byte order mark wins over encoding: QTextStream looks for one
+// by itself and then reads UTF-8, UTF-16 or UTF-32 as the mark says. Without a mark, encoding 1 or 2
+// means UTF-8 and anything else the locale's encoding, so unmarked UTF-16 is not recognized.
+static QString decodeText(const QByteArray &bytes, int encoding)
+{
+    QTextStream stream(bytes);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    stream.setEncoding(encoding == 1 || encoding == 2 ? QStringConverter::Utf8 : QStringConverter::System);
+#else
+    if (encoding == 1 || encoding == 2)
+        stream.setCodec("UTF-8");
+#endif
+    return stream.readAll();
+}
+
+// Turns \r\n into \n, as a file opened as text reads; a lone \r stays in the text.
+// This takes decoded text on purpose. In UTF-16 a line end is 0D 00 0A 00 or 00 0D 00 0A, which a
+// search for the bytes 0D 0A misses. Where those two bytes do meet, they belong to other characters:
+// big-endian U+0D0A is a letter, and dropping its first byte would shift everything after it.
+static QString foldLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 bool isFile(const QString &path)
 {
@@ -32,17 +59,8 @@
     const FileRead read = readRegularFile(path, fileBytesLimit);
     if (!read.ok() || read.cut)
         return {};
-    QByteArray bytes = read.bytes;
-    // Done on the raw bytes before decoding, so a lone \r stays in the text.
-    bytes.replace("\r\n", "\n"); // as a file opened as text reads
-    QTextStream stream(bytes);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    stream.setEncoding(encoding == 1 || encoding == 2 ? QStringConverter::Utf8 : QStringConverter::System);
-#else
-    if (encoding == 1 || encoding == 2)
-        stream.setCodec("UTF-8");
-#endif
-    return stream.readAll();
+    // Decoding comes first: what is a line end can be told only from characters, not from raw bytes.
+    return foldLineEnds(decodeText(read.bytes, encoding));
 }
 
 bool readJsonFile(const QString &path, const std::function<void(const QJsonObject &)> &reader)
